The colour tests have no enemy whose colour group is larger than its ball count, although that is what a fixture enemy gets by default. Pin down that such a figure is a single colour, numbers its balls upwards and takes just one colour from the cycle, because an extra draw would shift every later figure.

An enemy plan in the fixtures defaults to three balls and a colour group of four, so a figure that never fills its first group is the ordinary case. The colouring tests, as far as I know them, use groups that are filled at least once, and nothing states what the cycle does when the figure runs out of balls first. A stray draw at the end of such a figure would change the colour of every figure after it, and these tests would probably not notice.

I prefer a separate small level to another figure in the level that LevelColours plays. That level runs a single cycle through all its figures, so one more grouped enemy would move the colours that existing checks expect. A level of its own, with the player and one wave of two enemies, leaves those checks alone and also shows the cycle passing from the player's balls straight to the enemies.

The expected values follow from the cycle. The player's four balls take Blue, Green, Red and Yellow, so the next colour is Blue. Wide has three balls and a group of four: all three should be Blue, named Ball_Wide_0_Blue to Ball_Wide_2_Blue. After is a Mono figure of two balls, so it should draw Green once and name both balls Ball_After_0_Green. The next call to getRandomMaterial should then return Red. If the unfinished group caused an extra draw, After would be Red and that call would return Yellow, so both checks would fail.

The upward numbers matter too, because a Mono figure is also a single colour but gives each ball the number 0. Comparing the full list of names separates the two rules where the material alone could not. The new fixture steps one frame before the checks, so the colours should be in place by then, and it needs no finish stage because that part of a plan is optional.

@@ -82,6 +82,19 @@
     GameFixture game{optionsFor({level()})};
 };
 
+// A level of its own, so that its figures do not shift the colours expected above: no barrel, bonus
+// figure or finish, and a first enemy with fewer balls than its colour group holds.
+class UnfilledGroupColours : public ::testing::Test {
+protected:
+    static LevelPlan level() {
+        LevelPlan plan{"T0", {}, std::nullopt, {}};
+        plan.waves.push_back({figure("Wide", 3, {Colouring::Groups, 4}), figure("After", 2, {Colouring::Mono, 4})});
+        return plan;
+    }
+    void SetUp() override { game.frames(1); }
+    GameFixture game{optionsFor({level()})};
+};
+
 TEST_F(LevelColours, ThePlayersBallsComeFirstInBallOrder) {
     EXPECT_EQ(looks(currentLevel().player->gameObject()),
               (std::vector<BallLook>{{"Ball_slingshoot_0_Blue", "Blue", false},
@@ -139,5 +152,17 @@
               (std::vector<BallLook>{{"Ball", "Yellow", false}, {"Ball", "Yellow", false}}));
 }
 
+// The player's four balls use up one round of the cycle, so Wide begins at Blue. It looks like a
+// Mono figure but for the numbers, which count upwards.
+TEST_F(UnfilledGroupColours, AGroupLargerThanTheFigureTakesOneColour) {
+    EXPECT_EQ(looks(enemy(0, 0)), (std::vector<BallLook>{{"Ball_Wide_0_Blue", "Blue", true},
+                                                         {"Ball_Wide_1_Blue", "Blue", true},
+                                                         {"Ball_Wide_2_Blue", "Blue", true}}));
+    // No draw follows the unfinished group, so the next figure gets Green and leaves Red.
+    EXPECT_EQ(looks(enemy(0, 1)),
+              (std::vector<BallLook>{{"Ball_After_0_Green", "Green", true}, {"Ball_After_0_Green", "Green", true}}));
+    EXPECT_EQ(Game::instance->getRandomMaterial()->name, "Red");
+}
+
 }  // namespace
 }  // namespace popshot::testing
